The ID3v2 tests judge the frame walk by the text that comes back, and an empty string hides why nothing was found. Some cases therefore prove less than they claim. The tag cut inside its extended header carries no extended header at all, the byte behind the padding zero could not parse as a frame anyway, and the 0xFFFFFFF6 frame size sits behind a frame that already ends the walk. Make these cases test what they describe. Also cover visiting order, payloads, early stop by the visitor, empty frames, leftover bytes, and a refused block versus a tag without frames.

I start from what `Read` can tell a test. It returns whatever `ReadId3v2TextFrame` returns, and that is an empty string for a block that is not a tag, for a tag without the frame, and for a walk that stopped too early or for the wrong reason. A check that expects "" therefore passes in several situations that the tests mean to keep apart.

The clearest problem is the tag that is supposed to end inside its extended header's size field. It assigns the literal "\x00\x00" to `cut.extendedHeader`, which is a `std::string`. Assignment from a plain literal stops at the first zero byte, so the field stays empty. The `Id3v2Tag` builder sets flag 0x40 only when that field is not empty, so the tag comes out as a bare 10-byte header with the flag clear. The check then passes without touching the extended header branch.

With a string built from a count and a zero character, the same case behaves as its comment says. For two bytes, `Build` gives 12 bytes with 0x40 at index 5 and a stated size of 2. The walk needs four bytes for the size field, finds only two before the end of the data, and returns without visiting a frame. Because the tag lies right before a no-access page, a walk that read the field without that bound would fault there.

I run this case for one, two and three bytes of the field, since each is a different cut. I also assert the built length and the flag byte before the real checks. The mistake in the present lines is silent, and those two assertions keep the fixture from becoming a bare header again unnoticed.

The padding case has a subtler weakness. It puts one zero byte between `TIT2` and `TPE1`, which shifts everything behind it by one. If the walk ignored the zero and parsed a header there, the size bytes would be the character '1' followed by three zeros, or 0x31000000 in version 3. That reaches far past the data, so the walk would stop anyway and `TPE1` would still read as "".

To pin the rule itself, I add a second tag in which the bytes after `TIT2` form a whole frame whose id merely begins with a zero. Its size is right and a good `TPE1` follows. Under the current rule the walk visits `TIT2` with 5 payload bytes and stops. Without the rule it would visit both following frames, so the result would differ. The existing case stays, because a single stray zero is still a reasonable input.

The third gap is in the sizes near 4 GiB. `TPE1` has size 0xFFFFFFFF and `TALB`, right behind it, has 0xFFFFFFF6. The walk ends at `TPE1` because that frame reaches past the data, so the size of `TALB` is never looked at. Yet 0xFFFFFFF6 is the more interesting number: with the 10-byte frame header added, it is exactly 2^32, so a position held in 32 bits would not move at all.

I give that size a tag of its own, where it is the first to overrun. With the 64-bit positions that the walk uses, the end lies far beyond the data and only `TIT2` is visited. A regression to 32-bit arithmetic would visit `TALB` again and again, so it would show up as a test that never finishes rather than as a neat mismatch. I accept that, since a hang is still a visible failure.

To express these checks I want the walk's own view, so I add a helper beside `Read` that calls `ForEachId3v2Frame` directly. It returns each visited id with its payload size, such as "TIT2:5 TPE1:7", and the text "not a tag" when the walk returns false. A single string keeps the checks as short as the present ones and makes a mismatch readable. A vector of pairs would carry the same facts, but it needs extra parentheses inside the gtest macros.

The other option is to keep using `Read` and ask for more ids in every test. That still cannot separate a refused block from an empty tag, and it cannot see a frame that nobody asks for. `ForEachId3v2Frame` is declared in the header with its own contract of order, stopping rules and return value, so testing it directly ties the tests to something public and not to an internal detail.

The difference between refused and empty matters at the short lengths. The present checks expect "" for prefixes of 10, 5 and 14 bytes alike. With the new helper, 10 and 14 bytes are a tag without frames, while 5 and 9 bytes are not a tag. The value 9 is new and sits directly below the 10-byte header. In the same spirit, a wrong letter at any of the three positions of "ID3" has to give "not a tag", where so far only the first letter is changed. The overlong extended header also has to count as a tag without frames.

The remaining rules get small tests of their own. One tag holds a title, a 200-byte `APIC` frame and a comment, and the test compares the ids and payload bytes in order with what went in. The size 200 is useful because its syncsafe form differs from its big-endian form, so running versions 3 and 4 exercises both. Another test lets the visitor end the walk at the first, middle and last of three frames, and each time the block must still count as a tag.

An empty frame ends the walk, so a `TALB` behind an empty `TPE1` must not be visited. I record that as the present contract, because the header names a frame of size 0 among the stopping conditions. For leftovers shorter than a frame header I use one to nine bytes of 'T', so no zero byte can pass for padding. With the shorter leftovers, a walk that read the size field without checking for a full header would run into the guard page.

All of this stays within the tests, and the production header needs no change because every expectation follows from its present rules. The existing checks on `Read` stay next to the new ones, since they still show that a caller gets empty text in these cases. What deserves care in review is the arithmetic in the expected strings: a `TextPayload` is one byte longer than its text, so "Song" counts as 5 and "Artist" as 7.

@@ -16,6 +16,21 @@
     return ReadId3v2TextFrame(bytes.data(), bytes.size(), frameId);
 }
 
+// Walks the frames of a tag, placed before a no-access page as well. Gives
+// "id:payload size" of each visited frame in order, separated by spaces, or
+// "not a tag" when the walk refuses the block. The visitor ends the walk at
+// the frame with the id stopAt.
+std::string Walk(const std::string& tag, const std::string& stopAt = "") {
+    GuardedBytes bytes(tag);
+    std::string seen;
+    const bool isTag = ForEachId3v2Frame(bytes.data(), bytes.size(), [&](const Id3v2Frame& frame) {
+        if (!seen.empty()) seen += ' ';
+        seen += std::string(frame.id) + ":" + std::to_string(frame.size);
+        return frame.id != stopAt;
+    });
+    return isTag ? seen : "not a tag";
+}
+
 std::string Decode(const std::string& payload) {
     GuardedBytes bytes(payload);
     return DecodeId3TextFrame(bytes.data(), bytes.size());
@@ -32,6 +47,15 @@
     tag.padding = 64;
     EXPECT_EQ(Read(tag.Build(), "TIT2"), "Song");
     EXPECT_EQ(Read(tag.Build(), "TPE1"), "");
+    EXPECT_EQ(Walk(tag.Build()), "TIT2:5");
+
+    // The lone zero above shifts TPE1, which then could not parse as a frame
+    // anyway. Here only the zero first byte of a whole frame stops the walk.
+    Id3v2Tag aligned;
+    aligned.version = 3;
+    aligned.Frame("TIT2", TextPayload(0, "Song"));
+    aligned.Frame(std::string("\0PE1", 4), TextPayload(0, "Zero")).Frame("TPE1", TextPayload(0, "Hidden"));
+    EXPECT_EQ(Walk(aligned.Build()), "TIT2:5");
 }
 
 TEST(Id3v2Frames, SyncsafeTagAndFrameSizes) {
@@ -105,11 +129,19 @@
         tag.extendedHeader = version < 4 ? BigEndian32(0xFFFFFFF0u) : Syncsafe(0x0FFFFFFF);
         tag.Frame("TIT2", TextPayload(0, "Lost"));
         EXPECT_EQ(Read(tag.Build(), "TIT2"), "") << "version " << version;
-    }
-    // A tag that ends inside its extended header's size field.
-    Id3v2Tag cut;
-    cut.extendedHeader = "\x00\x00";
-    EXPECT_EQ(Read(cut.Build(), "TIT2"), "");
+        EXPECT_EQ(Walk(tag.Build()), "") << "version " << version;
+    }
+    // A tag that ends inside its extended header's size field, after one to
+    // three of the four bytes.
+    for (size_t count = 1; count < 4; ++count) {
+        Id3v2Tag cut;
+        cut.extendedHeader = std::string(count, '\0');
+        const std::string bytes = cut.Build();
+        ASSERT_EQ(bytes.size(), 10 + count);
+        ASSERT_EQ(bytes[5], '\x40');
+        EXPECT_EQ(Read(bytes, "TIT2"), "") << count << " bytes";
+        EXPECT_EQ(Walk(bytes), "") << count << " bytes";
+    }
 }
 
 TEST(Id3v2Frames, FrameOverrunningTheTagByOneByteIsNotRead) {
@@ -144,6 +176,14 @@
     // Frame sizes near 4 GiB must not wrap the position around.
     tag.FrameWithSize("TPE1", TextPayload(0, "A"), BigEndian32(0xFFFFFFFFu));
     tag.FrameWithSize("TALB", TextPayload(0, "B"), BigEndian32(0xFFFFFFF6u));
+    // TPE1 ends that walk before TALB, so the size of TALB also gets a tag
+    // where it is the first to reach too far. With the 10-byte frame header
+    // it makes exactly 2^32: a 32-bit position would not move at all.
+    Id3v2Tag wrapping;
+    wrapping.version = 3;
+    wrapping.Frame("TIT2", TextPayload(0, "Song"));
+    wrapping.FrameWithSize("TALB", TextPayload(0, "B"), BigEndian32(0xFFFFFFF6u));
+    EXPECT_EQ(Walk(wrapping.Build()), "TIT2:5");
     const std::string bytes = tag.Build();
     EXPECT_EQ(Read(bytes, "TIT2"), "Song");
     EXPECT_EQ(Read(bytes, "TPE1"), "");
@@ -154,6 +194,11 @@
     EXPECT_EQ(Read(bytes.substr(0, 10), "TIT2"), "");
     EXPECT_EQ(Read(bytes.substr(0, 5), "TIT2"), "");
     EXPECT_EQ(Read(bytes.substr(0, 14), "TIT2"), "");
+    // A whole header is a tag without frames, a shorter block is no tag.
+    EXPECT_EQ(Walk(bytes.substr(0, 14)), "");
+    EXPECT_EQ(Walk(bytes.substr(0, 10)), "");
+    EXPECT_EQ(Walk(bytes.substr(0, 9)), "not a tag");
+    EXPECT_EQ(Walk(bytes.substr(0, 5)), "not a tag");
 }
 
 TEST(Id3v2Frames, NotATagOrBadArguments) {
@@ -164,6 +209,12 @@
     EXPECT_EQ(ReadId3v2TextFrame(bytes.data(), bytes.size(), nullptr), "");
     EXPECT_EQ(ReadId3v2TextFrame(bytes.data(), bytes.size(), "TIT"), "");
     EXPECT_EQ(Read(bytes, "tit2"), "");  // ids are case-sensitive
+    EXPECT_EQ(Walk(bytes), "TIT2:5");
+    for (size_t i = 0; i < 3; ++i) {
+        std::string other = bytes;
+        other[i] = 'X';
+        EXPECT_EQ(Walk(other), "not a tag") << "byte " << i;
+    }
     bytes[0] = 'X';
     EXPECT_EQ(Read(bytes, "TIT2"), "");
 }
@@ -172,6 +223,56 @@
     Id3v2Tag tag;
     tag.Frame("TIT2", TextPayload(0, "First")).Frame("TIT2", TextPayload(0, "Second"));
     EXPECT_EQ(Read(tag.Build(), "TIT2"), "First");
+}
+
+TEST(Id3v2Frames, WalkVisitsFramesInOrderWithTheirPayloads) {
+    const std::string title = TextPayload(0, "Song");
+    const std::string picture(200, '\x7F');  // 200 differs in syncsafe form
+    const std::string comment = "\0eng\0Nice"s;
+    for (int version : {3, 4}) {
+        Id3v2Tag tag;
+        tag.version = version;
+        tag.Frame("TIT2", title).Frame("APIC", picture).Frame("COMM", comment);
+        tag.padding = 16;
+        EXPECT_EQ(Walk(tag.Build()), "TIT2:5 APIC:200 COMM:9") << "version " << version;
+
+        GuardedBytes bytes(tag.Build());
+        std::string seen;
+        ForEachId3v2Frame(bytes.data(), bytes.size(), [&](const Id3v2Frame& frame) {
+            seen += frame.id;
+            seen.append(reinterpret_cast<const char*>(frame.payload), frame.size);
+            return true;
+        });
+        EXPECT_EQ(seen, "TIT2" + title + "APIC" + picture + "COMM" + comment) << "version " << version;
+    }
+}
+
+TEST(Id3v2Frames, VisitorEndsTheWalk) {
+    Id3v2Tag tag;
+    tag.Frame("TIT2", TextPayload(0, "Song")).Frame("TPE1", TextPayload(0, "Artist"));
+    tag.Frame("TALB", TextPayload(0, "Album"));
+    const std::string bytes = tag.Build();
+    EXPECT_EQ(Walk(bytes, "TIT2"), "TIT2:5");
+    EXPECT_EQ(Walk(bytes, "TPE1"), "TIT2:5 TPE1:7");
+    EXPECT_EQ(Walk(bytes, "TALB"), "TIT2:5 TPE1:7 TALB:6");
+}
+
+TEST(Id3v2Frames, EmptyFrameEndsTheWalk) {
+    for (int version : {3, 4}) {
+        Id3v2Tag tag;
+        tag.version = version;
+        tag.Frame("TIT2", TextPayload(0, "Song")).Frame("TPE1", "").Frame("TALB", TextPayload(0, "Album"));
+        EXPECT_EQ(Walk(tag.Build()), "TIT2:5") << "version " << version;
+    }
+}
+
+TEST(Id3v2Frames, LeftoverShorterThanAFrameHeaderIsNotRead) {
+    // No zero byte among the leftovers, so none of them passes for padding.
+    for (size_t count = 1; count < 10; ++count) {
+        Id3v2Tag tag;
+        tag.Frame("TIT2", TextPayload(0, "Song")).Raw(std::string(count, 'T'));
+        EXPECT_EQ(Walk(tag.Build()), "TIT2:5") << count << " bytes";
+    }
 }
 
 struct DecodeCase {
